A palette class whose bitmap resource is missing or unreadable ends up in Designer's widget box without an icon of its own. Several such classes on one page can then be told apart only by reading their names. When the bitmap gives no icon, the entry should show a simple drawn one carrying one or two letters from the class name, in a color shared by the entries of its page, and sharp on high-DPI screens too. Classes whose bitmap loads must keep it, generated object names must not change, and constructing entries without a GUI application must still work.

The TDesignerComponent constructor sets icon_ once, from PaletteIcon called with the upper-case unqualified class name, and does nothing further with the result. PaletteIcon looks that name up as a bitmap resource through LoadBitmapFromExeRes. If the lookup fails, or the data cannot be read as an image, it probably returns an empty QIcon, and the constructor stores that as it is. The entry then has no icon of its own for as long as it exists.

The bitmap is tied to the class only by a name built at run time, so nothing in the constructor forces the two to stay in step. Somebody can register a new class, forget its bitmap or misspell its name, and still get a working entry. The widget box is a place people scan by picture, though, so two such entries side by side are harder to tell apart than their neighbors. A fallback derived from data that the entry already holds removes that dependence on the resource.

The fallback belongs in the constructor and not inside PaletteIcon. PaletteIcon receives only ResName, which is already upper-cased, so the word boundaries in the class name are lost by then, and it does not know the page. It is also outside any unnamed namespace, so other code may call it and treat an empty QIcon as "no such bitmap". I therefore leave its result alone and test icon_.isNull() after the call. That one test covers a missing resource and unreadable data alike, and it leaves every icon that does load untouched.

One fixed generic picture would be less code, but it would make all classes without a bitmap look the same, which is the very problem. Initials are cheap and mostly distinctive. IconInitials drops the leading T and takes the first two capitals of the rest. If there are no capitals, it takes the first letter and raises it. Two classes can still share initials, such as names starting with OpenData and OpenDialog, but the displayed class name settles those cases.

Take TOpenDatabaseDialog on a page called "DB", with no bitmap for TOPENDATABASEDIALOG. Under the present lines, icon_ is whatever empty icon PaletteIcon hands back. Under the new lines, icon_.isNull() is true, so DrawnIcon runs with the short name and the page name. The name without its prefix is OpenDatabaseDialog, and its first two capitals are "OD". PageColor starts at 0, reaches 68 after the D, and then computes 68 * 31 + 66 = 2174, which is 14 modulo 360. The result is a tile of hue 14 with "OD" in white.

The color comes from the page name so that entries of one page look related. I compute it with a small loop over the characters instead of a library hash, because a shade that changed between sessions would be irritating, and this arithmetic depends on nothing but the text. Two pages may land on close hues, and that is harmless because the color is only a hint. Saturation and value are fixed at 150 and 130, which keeps the tile dark enough for white letters at any hue. An empty page name simply gives hue 0.

Each drawn icon holds two pixmaps, 24 and 48 pixels square, so a high-DPI screen gets a properly rendered picture and not an enlarged small one. The corner radius and the font are computed from the size: the radius is 4 or 8 pixels, and the font is 10 or 20 pixels high, which should leave room for two wide capitals. The painter has to be ended before the pixmap goes into the icon, since the pixmap must not be copied while it is still being painted on.

Drawing brings one new requirement. A QPixmap and a font need a QGuiApplication, whereas a class without a bitmap probably reaches the end of the constructor today without creating either. A tool or test that builds entries under a plain QCoreApplication, or with no application at all, would start to fail. DrawnIcon therefore checks the type of the application instance first and returns an empty icon when it is not a GUI one, which leaves such an entry without an icon, as before.

The prefix rule already exists in domXml, where it shapes the object name. I move it into WithoutTypePrefix and call it from both places, so the letters on the icon and the generated name cannot drift apart. The condition is the same: more than one character and a leading T. TOpenDatabaseDialog still gives openDatabaseDialog, and a lone T still becomes t, because the lower-casing line stays in domXml. The rule also strips the T from a class named Table, giving "able" and hence the initial "A". That is odd, but changing it would rename generated objects.

Tests should pin the rules and not the exact pixels, since font rendering varies between platforms. With a GUI application, a component for a class without a bitmap should have a non-null icon that offers both sizes, and a page shared by two classes should give the same color at a point on the tile away from the letters. Without a GUI application, construction should succeed and leave the icon null. A class with a valid bitmap should keep the picture that PaletteIcon returns for it. For domXml, TOpenDatabaseDialog and a lone T are the two names worth checking.

@@ -2,12 +2,17 @@
  * Turns each registered palette class into one Designer widget-box entry. The collection's
  * constructor runs Register once per process, then wraps every class of every page in a
  * TDesignerComponent parented to itself. Each entry loads its icon from the bitmap resource named
- * by the upper-case unqualified class name. It creates widgets through the class's Create, and
- * switches them to design mode while a form editor given to initialize still exists.
+ * by the upper-case unqualified class name, or draws one with the class initials when that gives
+ * none. It creates widgets through the class's Create, and switches them to design mode while a
+ * form editor given to initialize still exists.
  */
 #include "corvid/components/plugin/DesignerPackage.h"
 
+#include <QColor>
+#include <QFont>
+#include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <memory>
 #include <mutex>
@@ -19,6 +24,58 @@
 #include "corvid/util/OdbMisc.h"
 
 namespace corvid {
+
+namespace {
+
+// "TOpenDatabaseDialog" gives "OpenDatabaseDialog"; a lone "T" keeps its letter.
+QString WithoutTypePrefix(QString ShortName) {
+  if (ShortName.size() > 1 && ShortName.startsWith(QLatin1Char('T'))) ShortName.remove(0, 1);
+  return ShortName;
+}
+
+// "TOpenDatabaseDialog" gives "OD"; a name without capitals gives its first letter, raised.
+QString IconInitials(const QString& ShortName) {
+  const QString name = WithoutTypePrefix(ShortName);
+  QString initials;
+  for (const QChar c : name)
+    if (c.isUpper() && initials.size() < 2) initials.append(c);
+  return initials.isEmpty() ? name.left(1).toUpper() : initials;
+}
+
+// Depends on the page name alone, so a page keeps its color from one session to the next.
+QColor PageColor(const QString& Group) {
+  int hue = 0;
+  for (const QChar c : Group) hue = (hue * 31 + c.unicode()) % 360;
+  return QColor::fromHsv(hue, 150, 130);
+}
+
+// Stands in for a missing palette bitmap: white initials on a rounded tile in the page's color.
+QIcon DrawnIcon(const QString& ShortName, const QString& Group) {
+  // Pixmaps and fonts need a GUI application; without one the entry stays without an icon.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
+  QIcon icon;
+  // The second size is for high-DPI screens.
+  for (const int size : {24, 48}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(PageColor(Group));
+    painter.drawRoundedRect(pixmap.rect(), size / 6, size / 6);
+    QFont font = painter.font();
+    font.setPixelSize(size * 5 / 12);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, IconInitials(ShortName));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
 
 QIcon PaletteIcon(const QString& ResName) {
   const std::unique_ptr<TBitmap> bitmap = LoadBitmapFromExeRes(ResName.toStdString());
@@ -39,7 +96,9 @@
 
 TDesignerComponent::TDesignerComponent(TComponentClass Class, QString Group, QObject* Parent)
     : QObject(Parent), class_(std::move(Class)), group_(std::move(Group)) {
-  icon_ = PaletteIcon(UnqualifiedClassName(class_.ClassName).toUpper());
+  const QString shortName = UnqualifiedClassName(class_.ClassName);
+  icon_ = PaletteIcon(shortName.toUpper());
+  if (icon_.isNull()) icon_ = DrawnIcon(shortName, group_);
 }
 
 QString TDesignerComponent::toolTip() const {
@@ -70,9 +129,8 @@
   // The widget box shows the class name without the namespace; a new
   // instance is named after it, without the leading T: objectFileNavigator.
   const QString shortName = UnqualifiedClassName(class_.ClassName);
-  QString objectName = shortName;
-  // "TOpenDatabaseDialog" gives "openDatabaseDialog"; a lone "T" keeps its letter and becomes "t".
-  if (objectName.size() > 1 && objectName.startsWith(QLatin1Char('T'))) objectName.remove(0, 1);
+  // "TOpenDatabaseDialog" gives "openDatabaseDialog"; a lone "T" becomes "t".
+  QString objectName = WithoutTypePrefix(shortName);
   if (!objectName.isEmpty()) objectName[0] = objectName[0].toLower();
   return QStringLiteral(
              "<ui language=\"c++\" displayname=\"%1\">\n"
